MatrixMultiply and MatrixInverse are natural targets for speed work, but the tests would miss common mistakes there. Cover multiplying in place when the output is the second input or both inputs, and inverting matrices whose last row is only partly different from 0, 0, 0, 1.

MatrixMultiply and MatrixInverse are probably the functions here that run most often per frame, so they are where someone will look for speed. A test file has no hot path of its own worth tuning. What it can do is make such tuning safe, and two gaps stand in the way. The in-place check only runs MatrixMultiply(m, r, m), where the output is the first input, although the header promises that the output may be either one. For the inverse, the one non-affine row is the perspective product, whose last row differs from 0, 0, 0, 1 in e[12], e[14] and e[15] at once.

The choice of operands matters for the in-place case. Calling MatrixMultiply(t, m, m) with m = r looks like the obvious mirror image, but t has an identity 3x3 part, so even a version that writes straight into its output gets the right answer. I therefore put the turn first and copy t into m. Such a version then stores about 0 in e[0], where t has 1, and computes e[1] from it as about 0, while the correct value is -1. With r as both inputs, e[0] becomes -1 too early and e[1] comes out near 1 instead of 0. Comparing with Multiply at tolerance 0 is fair, because the same function does the same arithmetic into a separate output.

For the inverse, I add four rows that each change a single element of the last row. A shortcut that looks only at e[15] accepts the row with e[12] = 0.5 and e[15] = 1, and one that looks only at e[12] to e[14] accepts the row with e[15] = 2. Taken as affine, the latter gets an inverse with e[15] = 1, so the product with the matrix has 2 in that corner instead of 1. The perspective row lets both mistakes through, since either condition already sends it down the general path.

The new matrices must be safely invertible, because the loop asserts S_OK for each row. Their determinants are 1.5, 4, 3 and 4, far from the documented limit of 1e-7. The translation signs matter: with +2 instead of -2 in e[7], the e[13] row would be singular. The S_OK assertion alone does not expose a wrong shortcut, so I still have to check that the loop goes on to compare the product with the identity. I don't add timing checks, since they would depend on the machine.

@@ -86,6 +86,15 @@
     // A product written straight into m would overwrite elements that later sums still need.
     MatrixMultiply(m, r, m);
     ExpectMatrixNear(m, Multiply(t, r), 0, "aliased output");
+    // The same for the second input. The turn comes first here, because with t first even a product
+    // written straight into m would come out right.
+    m = t;
+    MatrixMultiply(r, m, m);
+    ExpectMatrixNear(m, Multiply(r, t), 0, "output is the second input");
+    // All three the same: two quarter turns in place.
+    m = r;
+    MatrixMultiply(m, m, m);
+    ExpectMatrixNear(m, Multiply(r, r), 0, "output is both inputs");
 }
 
 TEST(Math, RotationsTurnColumnVectorsRightHanded)
@@ -146,6 +155,13 @@
         {"rigid", Rigid({1, 2, -1}, 0.8f, {5, -3, 2})},
         {"scaled rigid", Multiply(s, Rigid({0, 1, 1}, -2.1f, {-1, 7, 4}))},
         {"perspective (general path)", Multiply(Rigid({0, 1, 0}, 0.3f, {0, -2, 10}), perspective)},
+        // An affine shortcut is right only for a last row of exactly 0, 0, 0, 1. The perspective row
+        // differs from that in e[12], e[14] and e[15] at once. These differ in one element each, so
+        // a shortcut that checks only part of the last row fails on one of them.
+        {"only e12 differs", {{2, 0, 0, 1, 0, 1, 0, -2, 0, 0, 1, -1, 0.5f, 0, 0, 1}}},
+        {"only e13 differs", {{2, 0, 0, 1, 0, 1, 0, -2, 0, 0, 1, -1, 0, 0.5f, 0, 1}}},
+        {"only e14 differs", {{2, 0, 0, 1, 0, 1, 0, -2, 0, 0, 1, -1, 0, 0, 0.5f, 1}}},
+        {"only e15 differs", {{2, 0, 0, 1, 0, 1, 0, -2, 0, 0, 1, -1, 0, 0, 0, 2}}},
     };
     for (const auto& row : rows) {
         ASSERT_EQ(MatrixInverse(inv, row.m), S_OK) << row.name;
